The benchmarks on the built Bible library only time a fixed list of queries, so timing any other query means changing the source and rebuilding. Let me give queries of my own on the command line with `--query="bread AND wine"`, repeatable, each timed in addition to the fixed ones and beside FTS5 in the same way. A query is one to seven words joined by AND or OR, each word at least three letters and letters only. Anything else should stop the program with a message saying what is wrong, so that no misleading comparison is timed.

The queries timed on the built library live in `bibleQueries()`, a function that returns a const reference to a `static const` vector. Each entry holds a name, the query text from `dialogQuery`, and the same question written for an FTS5 trigram table. Nothing at run time can add to that vector, so whoever wonders how a different pair of words behaves has to write a new entry, in both notations, and rebuild.

That matters because the speed of a query depends heavily on its words. How often a word occurs probably decides how many pages the index leaves to be matched, and so which part of the work dominates. A fixed list covers a few typical shapes, but it cannot hold the query that somebody is looking at today.

I want an option that takes a query as one would write it, `--query="bread AND wine"`, and turns it into an ordinary `BibleQuery`. Once it is an entry in the same list, the registration code should need no new case for it, because it presumably walks the list and does the same for each entry. The alternative of a separate benchmark for command-line queries would duplicate that registration, and its figures would be harder to set beside the fixed ones.

Two things in the present lines stand in the way. The list is const, so I make the static vector mutable and return a plain reference. The `name` member is a `const char*`, which suits literals but would dangle for a name built at run time, so it becomes a `std::string`. The existing entries initialise it from literals exactly as before.

Making the list mutable brings a lifetime rule with it. The registered benchmarks probably keep references to the entries, and a `push_back` after registration could reallocate the vector under them. The options are therefore taken in `main` before `registerLibraryBenchmarks()` is called, and the comment on `bibleQueries()` states the rule for whoever adds another source of queries later.

The parser splits the text on spaces and lets position decide the meaning. Parts at even positions are words and parts at odd positions are connectors. This keeps `and` usable as a search word, as in `and OR the`, where the first part is a word and the second a connector. Connectors must be the upper-case `AND` or `OR`, the spelling that `QueryInput` documents for its joins, so I do not translate other spellings.

Take `--query="bread AND wine"`. Under the present lines nothing in `main` recognises it before the library benchmarks are registered, and the check for unknown arguments probably ends the program. Under the new lines the parts are `bread`, `AND` and `wine`. The entry gets the name `bread AND wine`, the store query from `dialogQuery` with two words and one join, and the FTS5 text `"bread" AND "wine"`. For `faith AND grace` the same steps give precisely the three values of the first fixed entry, which is a good sign that a typed query and a fixed one are comparable.

The restriction on words is about keeping the comparison honest. A trigram table has nothing to look up for a word of fewer than three characters, so `in AND out` would set a real search in the store against an empty answer from FTS5. Similarly, `*` and `[` are pattern marks in the store's dialect but plain text inside an FTS5 string, and an unclosed `[` would make the store throw in the middle of a run. Requiring at least three characters, all of them letters, rules out these cases with one condition. It also means that no quotation mark needs escaping in either notation.

The limit of seven words has a harder reason. `dialogQuery` copies its words into the fixed arrays of `QueryInput`, which hold `modMain::QueryWordCount` words and one connector fewer, and I see no sign that it should be trusted to check the length. The parser therefore compares the word count with that constant before it calls `dialogQuery`. Using the constant also keeps the option in step with the query dialog if the number of boxes ever changes.

A refused query deserves a reason, since a shell quoting slip is the likeliest mistake. For `faith grace` the message says that "grace" stands where AND or OR is expected. For `faith AND` it says that no word follows the last connector, and for an empty text it says that there is no word. I pass the reason out through a `QString&` and return `std::nullopt`, so `takeQueryOptions` can print the whole argument next to it on stderr. `main` then returns 1, because skipping a bad query quietly would leave the user searching the output for figures that never come.

The option also has to disappear from the argument list before the benchmark library reads it, because that library knows only its own flags. `takeQueryOptions` compacts `argv` in place, keeps the other arguments in their order, lowers `argc` and restores the terminating null pointer. Its loop starts at index 0, so the program name passes through like any other argument that lacks the prefix. `QCoreApplication` is already constructed by then, and nothing in these lines asks it for the arguments. A bare `--query` without the equals sign is not matched and stays in the list, so it is treated like any other unknown flag.

When no Bible store has been built, the option is still read and checked, but the query is not registered. The message that `main` already prints in that case covers the added queries too, since they belong to the benchmarks on the built library. A second message would say the same thing twice.

A run without `--query` should register the same benchmarks under the same names as today, as the vector then holds only its fixed entries and `argv` is left as it was. The given queries come in addition to the fixed ones and do not replace them. Someone who wants only their own figures can use the library's own filter with the query's text, because that text is the entry's name; the comment at the top of the file mentions this. Giving a query that is already in the fixed list simply times it twice, which does no harm.

Since this is a benchmark program, the checks worth making are direct ones. `bread AND wine` should appear among the library benchmarks for both store sizes, and the found count of its substring query should agree with the count that FTS5 reports. Two `--query` options should yield two entries in the order given. Eight words, a two-letter word, a lower-case connector and a trailing `OR` should each end the program with status 1 and their own message. Lastly, a `--benchmark_filter` placed before or after `--query` should still reach the benchmark library.

@@ -3,6 +3,10 @@
 // Then, when the library is built (the `library` target), the queries of the query dialog on
 // the real Bible store and on a store ten times its size made once from it into the build folder,
 // each beside FTS5 MATCH on the same pages.
+//
+// --query="bread AND wine" adds a query of one's own to those on the built library: one to seven
+// words of three letters or more, with AND or OR between them. It may be given several times. Its
+// benchmarks bear its text, so --benchmark_filter="bread AND wine" runs them alone.
 
 #include "BenchStores.h"
 #include "DataControl.h"
@@ -13,10 +17,16 @@
 #include <QCoreApplication>
 #include <QFile>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <benchmark/benchmark.h>
 #include <cstdio>
 #include <memory>
+#include <optional>
 #include <random>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 using namespace Qt::StringLiterals;
 using namespace platform;
@@ -291,15 +301,17 @@
 }
 
 struct BibleQuery {
-    const char* name;
+    std::string name;
     QString sql;
     // The same pages asked of an FTS5 trigram table, for comparison.
     QString fts5;
 };
 
-const std::vector<BibleQuery>& bibleQueries()
-{
-    static const std::vector<BibleQuery> queries = {
+// The fixed queries, and after them those of the command line. The registered benchmarks refer to
+// the entries, so the list may grow only before registerLibraryBenchmarks.
+std::vector<BibleQuery>& bibleQueries()
+{
+    static std::vector<BibleQuery> queries = {
         {"faith AND grace", dialogQuery({u"faith"_s, u"grace"_s}, {u"AND"_s}), u"\"faith\" AND \"grace\""_s},
         {"seven words",
          dialogQuery({u"love"_s, u"god"_s, u"lord"_s, u"heaven"_s, u"earth"_s, u"spirit"_s, u"truth"_s},
@@ -316,6 +328,52 @@
     return queries;
 }
 
+// The query of a --query option: words with AND or OR between them, as the query dialog takes
+// them. A word is three letters or more, and letters only: a trigram table finds nothing shorter,
+// and the pattern marks of the store's dialect are plain text to it, so the two would not be asked
+// the same. For any other text: nullopt, and why says what is wrong with it.
+std::optional<BibleQuery> parseQuery(const QString& text, QString& why)
+{
+    const QStringList parts = text.split(u' ', Qt::SkipEmptyParts);
+    QStringList words;
+    QStringList joins;
+    QStringList fts5;
+    // The place decides, so that "and" can be a word too: word, connector, word, ...
+    for (qsizetype i = 0; i < parts.size(); ++i) {
+        const QString& part = parts[i];
+        if (i % 2 == 1) {
+            if (part != u"AND"_s && part != u"OR"_s) {
+                why = u"\"%1\" stands where AND or OR is expected"_s.arg(part);
+                return std::nullopt;
+            }
+            joins << part;
+            fts5 << part;
+            continue;
+        }
+        const bool lettersOnly =
+            std::all_of(part.begin(), part.end(), [](QChar c) { return c.isLetter(); });
+        if (part.size() < 3 || !lettersOnly) {
+            why = u"\"%1\" is not a word of three letters or more"_s.arg(part);
+            return std::nullopt;
+        }
+        words << part;
+        fts5 << u"\"%1\""_s.arg(part);
+    }
+    if (words.isEmpty()) {
+        why = u"there is no word in it"_s;
+        return std::nullopt;
+    }
+    if (joins.size() == words.size()) {
+        why = u"no word follows the last AND or OR"_s;
+        return std::nullopt;
+    }
+    if (words.size() > modMain::QueryWordCount) {
+        why = u"it has more than %1 words"_s.arg(modMain::QueryWordCount);
+        return std::nullopt;
+    }
+    return BibleQuery{parts.join(u' ').toStdString(), dialogQuery(words, joins), fts5.join(u' ')};
+}
+
 const QString* storeOf(benchmark::State& state, bool tenTimes)
 {
     static const QString bible = builtBible();
@@ -477,6 +535,31 @@
         }
     }
     state.counters["found"] = found;
+}
+
+// Adds the query of every --query option to bibleQueries() and takes the option out of the
+// arguments, which the benchmark library reads next. False, with a message, for a query that
+// cannot be taken.
+bool takeQueryOptions(int& argc, char** argv)
+{
+    constexpr std::string_view option = "--query=";
+    int kept = 0;
+    for (int i = 0; i < argc; ++i) {
+        if (!std::string_view(argv[i]).starts_with(option)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        QString why;
+        std::optional<BibleQuery> query = parseQuery(QString::fromLocal8Bit(argv[i] + option.size()), why);
+        if (!query) {
+            std::fprintf(stderr, "bench_store: cannot take %s: %s.\n", argv[i], qPrintable(why));
+            return false;
+        }
+        bibleQueries().push_back(std::move(*query));
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
 }
 
 void registerLibraryBenchmarks()
@@ -544,6 +627,8 @@
 {
     // As in the reader: a page store counts a large found set when idle, on a timer.
     QCoreApplication app(argc, argv);
+    if (!takeQueryOptions(argc, argv))
+        return 1;
     if (QFile::exists(builtBible()))
         registerLibraryBenchmarks();
     else
